When the HUD pill has to shorten one of its texts, the result looks broken. A headline wider than the text column, for example one naming an application with a very long name, simply runs out at the column's edge, with no sign that anything is missing and no way to read the rest. A second line that needs more than two lines does get an ellipsis, but often in the middle of a word.

Please end an overlong headline in an ellipsis, with the whole headline in its tooltip, and shorten the second line only where the text could wrap. Texts that fit should look as they do now.

The pill has two texts over each other, and `apply` treats them very differently when they are too long. The second line is measured, shortened with an ellipsis and given a tooltip with all of its text. The headline is put into its label with a plain `setText`, before `maxColumn` is even worked out, and nothing later compares its width with that limit except to choose the column's width.

The headline can really get that long. The stage's title names the target application when there is one, so its length depends on what that application is called. While a take is being captured or processed, `maxColumn` is 230. A headline measuring 480 then sits in a column 230 wide, and the last 250 points of it are lost without any mark. A user could take the visible part for the full text, and hovering over it does not help, because `apply` gives this label no tooltip.

The second line's problem is in the loop that shortens it. It starts at the text's full length and goes back four UTF-16 units at a time, whatever is at that position. Take a text of 300 characters that first fits at 292, where position 292 falls after the first five letters of "recognition". The pill now shows "recog…". Since the step counts UTF-16 units, the cut can even land between the two halves of a surrogate pair and leave a broken character before the ellipsis.

For the second line I want the cut only at places where the text could also wrap. Qt already knows these places: `QTextBoundaryFinder` with the `Line` type finds the break after a space, and also the breaks between ideographs in scripts that use no spaces. Searching for spaces by hand would fail for those scripts. In the example, the finder steps back to the start of "recognition", so the pill ends with the word before it and the ellipsis. A line break opportunity never lies inside a surrogate pair, so the broken character goes away as well.

I put this in a small helper, `cutAtWord`, which takes the text and a predicate saying whether a candidate fits. The height measurement stays in `apply`, where the metrics and the column limit are, and the helper only decides where to cut. It keeps two properties of the present loop: the whole text is tried first and returned unchanged if it fits, and each candidate is cut from the full text, so ellipses cannot pile up. The limit is also the same, because the loop goes on while the height is above two line spacings and the predicate accepts a height of at most two.

For the headline I choose a different rule on purpose. The application's name probably stands at the end, and it may be one long word. Cutting at a wrap point would turn "Inserting into" followed by such a name into "Inserting into…", which drops the very thing the headline is meant to tell. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps as many characters as fit, so the start of the name stays readable. Wrapping the headline is the other option, but the pill is normally 64 points high and the second line may already take two lines, so there is hardly room for it.

The width given to `elidedText` is `maxColumn`, not the `maxColumn - 2` that the second line is measured with. The column's width is the longer line plus 2, clamped to `maxColumn`, so a headline of 229 gets a column of 230 today and is shown whole. Using the smaller limit would start shortening headlines that read fine now. With `maxColumn`, a headline of 230 or less is returned as it is, while the one of 480 comes back at no more than 230 with the ellipsis at its end.

The headline's tooltip is set only when the label differs from the full text, and is cleared otherwise. Clearing matters because the same label is refilled for every stage, so a long headline's tooltip would otherwise remain over a later short one. The second line's tooltip stays as it is, always holding the full text. Assistive technology should not get the shortened headline, and it does not: the pill's accessible name and the announcement are built from `pill_`, not from the label.

Some cases need no special handling. An empty second line fits at once, so the helper returns it without moving the finder. A message with `wrapsSecondLine` set skips the helper and is shown in full. If no candidate fits, the helper ends with the shortest one it tried, much as the loop does today.

A test should give the pill a target with a very long name and check that the headline's advance is at most 230 while processing, that it ends in an ellipsis, and that the tooltip has the full text. It should then set a short headline and expect the whole text and an empty tooltip. For the second line, a long detail of ordinary words should end in an ellipsis, and the part before it should be a prefix of the detail followed by a space there. A detail that fits should come through unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,20 @@
     // Plain text, since a QLabel left to itself may take words containing tags for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole of `text` if `fits` accepts it, else the longest start of it that fits with an
+// ellipsis after it. It is cut only where a line could break: after a space, but also between the
+// ideographs of a script written without spaces. If no cut fits, the shortest one is returned.
+QString cutAtWord(const QString& text, const std::function<bool(const QString&)>& fits) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    QString cut = text;
+    // Each try is cut from the full text, so that ellipses do not pile up.
+    while (!fits(cut) && finder.toPreviousBoundary() > 0) {
+        cut = text.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    return cut;
 }
 
 } // namespace
@@ -145,15 +160,23 @@
 void HUDPill::apply() {
     pill_ = HUDPillContent::make(content_, startedAt_, now_());
     orb_->setOrb(pill_.orb);
-    headline_->setText(QString::fromStdString(pill_.headline));
+    const QString fullHeadline = QString::fromStdString(pill_.headline);
     const QString second = QString::fromStdString(pill_.secondLine);
     // A delivered result and a failure have no finish button beside them: more room.
     const int maxColumn = pill_.phase == 3 || pill_.phase == 4 || pill_.wrapsSecondLine ? 400 : 230;
     column_->setMinimumWidth(150);
     column_->setMaximumWidth(maxColumn);
+    // The headline may name an application, and that name can be of any length. One wider than
+    // the column ends in an ellipsis, inside a word if need be: the start of a long name still
+    // tells which application it is. Only then is there a tooltip, with the whole headline. The
+    // accessible name and the announcement are taken from pill_ and stay whole.
+    const QString shownHeadline =
+        headline_->fontMetrics().elidedText(fullHeadline, Qt::ElideRight, maxColumn);
+    headline_->setText(shownHeadline);
+    headline_->setToolTip(shownHeadline == fullHeadline ? QString() : fullHeadline);
     // A message shown whole wraps as far as it needs. Otherwise up to two lines, so that a
     // notice (a take that ran on another engine) reads whole; only what would need a third is
-    // cut, and the tooltip holds all of it.
+    // cut, at a place where the text could wrap, and the tooltip holds all of it.
     const QFontMetrics metrics = second_->fontMetrics();
     const auto wrappedHeight = [&](const QString& text) {
         // The width is 2 less than the column's limit, matching the 2 points added to the column
@@ -161,15 +184,10 @@
         return metrics.boundingRect(QRect(0, 0, maxColumn - 2, 100000), Qt::TextWordWrap, text)
             .height();
     };
-    QString shown = second;
-    // Tries the whole text first and stops at once if it fits. A 300-character text that does not
-    // is tried at 300 characters with the ellipsis, then 296, then 292, each time cut from the
-    // full text so that ellipses do not pile up.
-    for (int cut = second.size();
-         !pill_.wrapsSecondLine && wrappedHeight(shown) > 2 * metrics.lineSpacing() && cut > 0;
-         cut -= 4) {
-        shown = second.left(cut).trimmed() + QChar(0x2026);
-    }
+    const auto fitsTwoLines = [&](const QString& text) {
+        return wrappedHeight(text) <= 2 * metrics.lineSpacing();
+    };
+    const QString shown = pill_.wrapsSecondLine ? second : cutAtWord(second, fitsTwoLines);
     second_->setText(shown);
     second_->setToolTip(second);
     const int headlineWidth = headline_->fontMetrics().horizontalAdvance(headline_->text());
